When a localization test cannot get its input ready, its failure says little about why. A refused load of the small table, the replacement tables in the reload test, the temporary phrase file or the shipped table is reported as a bare false, and the loader's reason is at best a separate line on stderr. The file test also does not notice when its phrase file could not be written, and it leaves its temporary directory behind if it stops early. These failures should state their own cause, and the directory should be cleaned up however the test ends.

The tests here lean on preparation steps that can fail for reasons unrelated to what they check. A table has to load before a lookup means anything, and a file has to be on disk before it can be loaded. At the moment those steps are guarded by ASSERT_TRUE on a plain bool, or not guarded at all, so a failure stops the test without saying what went wrong.

The load is the common case. LocalizationTest::SetUp asserts loc_.LoadFromString(kSmallTable, "small.json"), and ShippedTableTest::SetUp asserts loc_.LoadFromFile(kShippedTable). Both functions return a bool and send the explanation to the log. GoogleTest therefore prints the expression, "Actual: false" and "Expected: true", and that is all the failure itself contains.

The explanation does exist, but in another channel. The default log sink is stderr, so the line usually turns up somewhere near the failure in a terminal. In a result file that keeps only assertion messages it is missing, and with VEXOL_LOG=off it is not written anywhere. For the shipped table this matters most, because people edit that JSON by hand and the loader's line is what tells them where to look.

Log::Capture already solves the collecting part, since it records every line while it is alive, whatever the level. What is missing is a way to carry that text into the assertion. GoogleTest has AssertionResult for this: a function returns success or a failure with a message, and ASSERT_TRUE prints the message next to the expression. I want two small functions of that kind, LoadsString and LoadsFile, with the wording shared in LoadResult.

The obvious alternative is to declare a Log::Capture in each test and stream log.Text() after the assertion. In a SetUp that works, but in the reload test the capture would stay alive past the load unless I add a block around it, and each place would repeat the same two lines. With the capture inside a helper it ends when the helper returns, so it covers one load and nothing that the test logs later.

Take a checkout where the shipped table is missing. Under the present SetUp the failure reads as loc_.LoadFromFile(kShippedTable) being false where true was expected. With LoadsFile the same failure also says "cannot load", then the path, then the captured log text. The file test expects the loader to log the path followed by " does not exist" for a missing file, so that phrase becomes part of the assertion message.

A refusal without any log line is possible in principle, and an empty reason after the colon would look like a formatting slip. LoadResult therefore says "the loader logged no reason" in that case. That is a useful finding in its own right, because the header promises that bad data is logged with its source and what was wrong.

There is one side effect to accept. While the helper runs, the loader's lines go to the capture, so they probably no longer reach stderr. On a refusal nothing is lost, as the text moves into the failure. On a successful load a stray line would go unseen, but these tests never checked for one at this point, and I do not want to add an expectation about it here.

The reload test loads two replacement tables in its body, both through LoadFromString with the default source name. If one of them were refused, the log line could not say which. I give them the names "second.json" and "third.json", counting small.json from the fixture as the first. The names only label messages, so the expectations on CurrentLanguage, GetTranslation and HasPhrase keep their meaning.

The file test has a different gap. It opens an ofstream, writes the phrase table with its byte-order mark and lets the closing brace destroy the stream. Neither a failed open nor a failed write is checked. If the directory exists but is not writable, out silently enters a failed state, and the first visible symptom is that loc.LoadFromFile(good) returns false. The reader is then sent to the loader, although it did nothing wrong.

Checking the stream after the output operator would be too early, because a table this short is probably still in the buffer. The destructor flushes it, but has no way to report an error. So I call out.close() explicitly, which sets failbit if the flush or the close fails, and then assert that out.fail() is false. In the unwritable directory the test now stops with "cannot write" and the full path of phrases.json. The inner block stays, as it still keeps out local, but its comment has to change because the braces are no longer what closes the file.

The same test removes its directory on its last line. A failing ASSERT returns from the function, so each of the assertions above that line can leave vexol_localization_test in the temporary directory. A leftover phrases.json could even be picked up by a later run whose own write failed. Tying the removal to a scope fixes this, so I add ScopedDirectory, which creates the directory in its constructor and removes it in its destructor. It is declared before the Localization and the capture, which means it is destroyed after them.

Both operations use the std::error_code overloads. In the destructor this is necessary, since an exception leaving it would terminate the test program. In the constructor it keeps the reporting uniform: a non-fatal expectation names the path and the system's message. ASSERT is not usable there, because it returns a value-less statement that constructors do not allow. If creation fails, the test goes on to the write, which fails as well and stops the body with a fatal assertion. Removing a path that does not exist is not an error for remove_all, so the destructor adds no noise in that case.

None of this alters what the tests demand of Localization. The language names, the texts and the missing-file checks keep their expected values, and the new conditions concern only the tests' own directory and file, which hold on any machine where the present test passes. The new messages can be confirmed by hand, by pointing kShippedTable at a name that does not exist or by making the temporary directory read-only. I would not write a test for the helpers themselves, since they contain two branches each at most and their output is only read when something else has failed.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -150,11 +152,34 @@
     }
 })";
 
+// The loader answers with a bare bool and puts its reason in the log. These helpers are for tables
+// that a test needs: they capture the log of that one load and make it the text of the failure.
+::testing::AssertionResult LoadResult(bool loaded, const std::string& source,
+                                      const Log::Capture& log) {
+    if (loaded) return ::testing::AssertionSuccess();
+    // A refusal without a log line is a fault too, so it is named and not shown as a blank.
+    const std::string reason = log.Text().empty() ? "the loader logged no reason" : log.Text();
+    return ::testing::AssertionFailure() << "cannot load " << source << ": " << reason;
+}
+
+::testing::AssertionResult LoadsString(Localization& loc, std::string_view json,
+                                       std::string_view sourceName) {
+    Log::Capture log;
+    const bool loaded = loc.LoadFromString(json, sourceName);
+    return LoadResult(loaded, std::string(sourceName), log);
+}
+
+::testing::AssertionResult LoadsFile(Localization& loc, const std::filesystem::path& path) {
+    Log::Capture log;
+    const bool loaded = loc.LoadFromFile(path);
+    return LoadResult(loaded, path.string(), log);
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with an empty
     // table.
-    void SetUp() override { ASSERT_TRUE(loc_.LoadFromString(kSmallTable, "small.json")); }
+    void SetUp() override { ASSERT_TRUE(LoadsString(loc_, kSmallTable, "small.json")); }
     Localization loc_;
 };
 
@@ -265,15 +290,20 @@
 
 TEST_F(LocalizationTest, ReloadKeepsTheCurrentLanguageOnlyWhenTheNewTableHasIt) {
     ASSERT_TRUE(loc_.SetCurrentLanguage("Español"));
-    ASSERT_TRUE(loc_.LoadFromString(
-        R"({"languages": ["English", "Español"], "phrases": {"Back": {"Español": "Volver"}}})"));
+    // Each table has a source name of its own, so a refusal says which of the two it was.
+    ASSERT_TRUE(LoadsString(
+        loc_,
+        R"({"languages": ["English", "Español"], "phrases": {"Back": {"Español": "Volver"}}})",
+        "second.json"));
     // The new table lists Español too, so the choice survives, and "Volver" in place of "Atrás"
     // shows that the texts are the new ones.
     EXPECT_EQ(loc_.CurrentLanguage(), "Español");
     EXPECT_EQ(loc_.GetTranslation("Back"), "Volver");
 
-    ASSERT_TRUE(loc_.LoadFromString(
-        R"({"languages": ["English", "Deutsch"], "phrases": {"Back": {"English": "Back"}}})"));
+    ASSERT_TRUE(LoadsString(
+        loc_,
+        R"({"languages": ["English", "Deutsch"], "phrases": {"Back": {"English": "Back"}}})",
+        "third.json"));
     // This table has no Español, so the language falls back to the first entry.
     EXPECT_EQ(loc_.CurrentLanguage(), "English");
     // A load replaces the phrases and does not merge them, so one found only in the old table is
@@ -352,20 +382,45 @@
     }
 }
 
+// Creates a directory and removes it at the end of the scope, because a failed ASSERT returns from
+// the test body and would skip a removal written as its last line.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        EXPECT_FALSE(error) << "cannot create " << path_.string() << ": " << error.message();
+    }
+    ~ScopedDirectory() {
+        // The overload without an error_code may throw, which in a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(LocalizationTest, LoadsFromFilesAndNamesAMissingOne) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "vexol_localization_test";
-    std::filesystem::create_directories(dir);
+    const ScopedDirectory scopedDir(dir);
     const auto good = dir / "phrases.json";
     {
-        // Binary mode writes the bytes as they are, and the enclosing braces close the stream, so
-        // the file is complete before it is loaded.
+        // Binary mode writes the bytes as they are.
         std::ofstream out(good, std::ios::binary);
         out << "\xEF\xBB\xBF"  // editors on some systems save a byte-order mark
             << R"({"languages": ["English", "Español"], "phrases": {"Yes": {"English": "Yes", "Español": "Sí"}}})";
+        // Closed by hand, since the destructor cannot report a failed flush. An incomplete file
+        // has to be noticed here, or the loader below would get the blame.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << good.string();
     }
     Localization loc;
     // The three mark bytes are not JSON, so the loader has to skip them before parsing.
-    ASSERT_TRUE(loc.LoadFromFile(good));
+    ASSERT_TRUE(LoadsFile(loc, good));
     ASSERT_TRUE(loc.SetCurrentLanguage("Español"));
     EXPECT_EQ(loc.GetTranslation("Yes"), "Sí");
 
@@ -376,7 +431,6 @@
     EXPECT_TRUE(log.Contains(missing.string() + " does not exist")) << log.Text();
     // The failed load leaves the table from the first file in use.
     EXPECT_EQ(loc.GetTranslation("Yes"), "Sí");
-    std::filesystem::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,7 +509,8 @@
 protected:
     // Uses an object of its own and not the shared instance, so switching languages here does not
     // affect other tests.
-    void SetUp() override { ASSERT_TRUE(loc_.LoadFromFile(kShippedTable)); }
+    // The table is edited by hand, so a refusal has to show the loader's reason.
+    void SetUp() override { ASSERT_TRUE(LoadsFile(loc_, kShippedTable)); }
     Localization loc_;
 };
 
